The front stacking test follows our two windows only until another program's window is raised over them. It does not check that the answer recovers once ours are raised again, or that it turns round when our rear window is raised over the other. It also leaves two promises of the header untried: the lookup of the root window's child that holds a window, and the answer when the first window no longer exists. Please cover these cases, because a stale or wrong answer would either skip a needed raise or cause a pointless one.

The test ends its stacking story too early. It raises `others.window(3)`, checks that `{back, front}` no longer counts as in place and that the raised window alone does, and then disconnects. So the answer is seen turning from true to false for our pair, but not back to true. The return matters just as much: a check that keeps saying false after our windows are in front again would ask for a raise that moves nothing, which is what `standInFrontInOrder` exists to avoid.

The other missing change is one among our own windows. The wrong-order checks so far pass `{front, back}` while the screen holds back, then front. Only the argument changes, and the stacking stays as it is. If the rear window is really raised over the other, the two answers must swap: `{front, back}` becomes true and `{back, front}` becomes false. That shows that the order is read from the server, not from anything remembered about the two windows.

The test client already understands `raise 3`, so I can use the same command on `ours`. Sending `raise 0` and then `raise 1` gives back, then front, on top, and a further `raise 0` reverses them. This goes through the window manager just as the existing raise does. Restacking frames directly from the test's connection would bypass the window manager, and its list could then disagree with the server. The existing wait on that list before each question would then mean nothing.

Each of these steps needs a wait on `stackingList()`, and the present code writes that wait in two ways. The first compares the last two entries by index after a size check. The second calls `back()` on the returned vector without a size check, which is undefined if the list is ever empty. With two more waits to add, I prefer one small helper, `listedInFront`, that takes the windows back to front and compares them with the end of the list. It needs `std::equal`, hence `<algorithm>`.

Two inputs show that the helper keeps the meaning. For a list of `{7, back, front}`, the present index comparison gives true, and so does the helper for `{back, front}`, since both walk front and then back from the end. For an empty list, the present wait for `others.window(3)` reads an element that does not exist. The helper compares size 0 with size 1 and returns false, so the wait simply goes on.

The intermediate states deserve a thought, because two raises are sent in a row. After the first `raise 0`, the list should end with `others.window(3)` and then `back`, so the wait for `{back, front}` does not yet hold. It holds only once `raise 1` has been carried out too. At that point I also expect `{others.window(3)}` to be false, because our front window is then the frontmost one. Each wait for our two windows prints `describeStacking()` on failure, so a window in the wrong place can be identified.

For the lookup, the header says that `topLevelOf` gives the root window's child holding a window, which is its frame or the window itself. `X11Probe::topLevel` answers the same question on a connection of its own, so it is a fair independent reference. I compare the two for `back`, `front` and `others.window(99)`, and then pass the frame itself, which must come back unchanged. I assert first that the probe's answer is not 0, since 0 is its sign for a window that is not on the root window.

The vanished window can reuse `unshown`. Once its three existing checks are done, destroying it on the same connection guarantees that the server handles the destruction before the questions that follow. `topLevelOf` must then give no value, and `{unshown, front}` must be false, because the header promises false when the server cannot tell about the first window. I do not assert anything about a destroyed window later in the list, because the header speaks there only of windows not shown yet.

I leave the limit of 60 requests where it is, on the successful answer for `{back, front}`. A negative answer probably has to find out whether a foreign frame is managed, and that may cost a different number of requests, so a limit there would have to be checked against the implementation first. The new cases pin down answers only, and every existing expectation stays.

@@ -11,11 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace quorvane::testing::x11;
 
 namespace {
+
+// Whether the window manager's stacking list ends with `windows`, given back to front.
+bool listedInFront(X11Probe& probe, const std::vector<uint32_t>& windows) {
+    const std::vector<uint32_t> stacking = probe.stackingList();
+    return stacking.size() >= windows.size() &&
+           std::equal(windows.rbegin(), windows.rend(), stacking.rbegin());
+}
 
 TEST(FrontStackingTest, TellsWhetherWindowsStandFrontmostInOrderReadingOnlyTheFront) {
     X11Probe probe;
@@ -29,13 +37,7 @@
     ASSERT_TRUE(ours.start());
     const uint32_t back = ours.window(0);
     const uint32_t front = ours.window(1);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const std::vector<uint32_t> stacking = probe.stackingList();
-            return stacking.size() >= 2 && stacking[stacking.size() - 1] == front &&
-                   stacking[stacking.size() - 2] == back;
-        },
-        5s, &probe))
+    ASSERT_TRUE(waitUntil([&] { return listedInFront(probe, {back, front}); }, 5s, &probe))
         << probe.describeStacking();
 
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -53,6 +55,18 @@
     EXPECT_FALSE(inPlace({front, back})) << "in the wrong order";
     EXPECT_FALSE(inPlace({others.window(99), front}));
 
+    // The root window's child that holds each window, as the probe finds it on its own; such a
+    // child is its own answer.
+    const auto topLevel = [&](xcb_window_t window) {
+        return platform::x11::topLevelOf(connection, probe.root(), window);
+    };
+    for (const uint32_t window : {back, front, others.window(99)}) {
+        const uint32_t frame = probe.topLevel(window);
+        ASSERT_NE(frame, 0u);
+        EXPECT_EQ(topLevel(window), frame);
+        EXPECT_EQ(topLevel(frame), frame);
+    }
+
     // A window of ours not shown yet in front of them: the window manager puts it in front when
     // it shows it, so it is no reason to raise those shown.
     const xcb_window_t unshown = xcb_generate_id(connection);
@@ -63,12 +77,31 @@
     EXPECT_FALSE(inPlace({unshown, front})) << "nothing shown to stand in front";
     EXPECT_FALSE(inPlace({front, unshown, back})) << "in the wrong order";
 
+    // Gone altogether: the server can tell nothing about it any more.
+    xcb_destroy_window(connection, unshown);
+    EXPECT_FALSE(topLevel(unshown).has_value());
+    EXPECT_FALSE(inPlace({unshown, front})) << "the first window is gone";
+
     // Another program's window raised in front of ours.
     others.send("raise 3");
-    ASSERT_TRUE(
-        waitUntil([&] { return probe.stackingList().back() == others.window(3); }, 5s, &probe));
+    ASSERT_TRUE(waitUntil([&] { return listedInFront(probe, {others.window(3)}); }, 5s, &probe));
     EXPECT_FALSE(inPlace({back, front})) << probe.describeStacking();
     EXPECT_TRUE(inPlace({others.window(3)}));
+
+    // Ours raised again, one after the other: in place once more.
+    ours.send("raise 0");
+    ours.send("raise 1");
+    ASSERT_TRUE(waitUntil([&] { return listedInFront(probe, {back, front}); }, 5s, &probe))
+        << probe.describeStacking();
+    EXPECT_TRUE(inPlace({back, front})) << probe.describeStacking();
+    EXPECT_FALSE(inPlace({others.window(3)}));
+
+    // The rear one of ours raised over the other: the order that was wrong is now the right one.
+    ours.send("raise 0");
+    ASSERT_TRUE(waitUntil([&] { return listedInFront(probe, {front, back}); }, 5s, &probe))
+        << probe.describeStacking();
+    EXPECT_TRUE(inPlace({front, back})) << probe.describeStacking();
+    EXPECT_FALSE(inPlace({back, front})) << "in the wrong order";
     xcb_disconnect(connection);
 }
 
